When the test that a member's answer ends the page broadcast fails, it reports only a count, not what the controls received. Its direct broadcast checks just the return value. Failures should show the form's log, and the direct broadcast should be checked for who heard it.

AMemberThatAnswersEndsTheBroadcast sets the answer of C to 3, changes to page 1 and counts two lines in the log with std::count. When such a count is wrong, EXPECT_EQ prints the expression and two numbers. Suppose the broadcast ran past C: the report would say that "F:page 1,0" was counted 1 time instead of 0, but not whether C was told first. That order is what one needs to find the fault.

The second half of the test has a gap as well. It calls Broadcast directly and compares only the result with 3. A Broadcast that kept the answer of C but still went on to F would return 3 and pass, although the test's name says that the answer ends the walk.

I put a Logged check into the Pages fixture, returning a testing::AssertionResult. It succeeds when the line occurs exactly the given number of times; otherwise it states the found and expected counts and writes the log one entry per line. In the example above, the message says that "F:page 1,0" is logged 1 time(s), expected 0, and the entries below it show what came before. I prefer this to comparing the complete log with a fixed list, because that would tie this test to the hide, show and manager events, which it is not about. Printing the log at tear-down would be too late, since a test may clear or extend it after the failing check.

After the direct Broadcast, the log must hold "C:page 1,0" twice, once from ChangePage and once from the direct call, and "F:page 1,0" still zero times. The log is not cleared in between, so the expected counts are cumulative. The probes log the message before they answer, so C is recorded even though it stops the walk. The existing expectations keep their values: one line for C, none for F, and the result 3.

@@ -97,6 +97,15 @@
   TSimSubPageManager& Sub() { return Get<TSimSubPageManager>("Sub"); }
   // The probes of the top manager that are visible.
   std::string Top() { return VisibleOf({"A", "B", "C", "D", "E", "F", "Sub"}); }
+  // Whether the form's log holds the line exactly that many times; a failure lists the log.
+  ::testing::AssertionResult Logged(const std::string& line, int times) {
+    const auto found = std::count(L().begin(), L().end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" is logged " << found << " time(s), expected " << times << "; the log:";
+    for (const std::string& entry : L()) failure << "\n  " << entry;
+    return failure;
+  }
 };
 
 TEST_F(Pages, LoadingShowsTheMembersOfTheStoredPage) {
@@ -145,9 +154,12 @@
 TEST_F(Pages, AMemberThatAnswersEndsTheBroadcast) {
   P("C").answer = 3;
   Screen().ChangePage(1, 0);
-  EXPECT_EQ(std::count(L().begin(), L().end(), "C:page 1,0"), 1);
-  EXPECT_EQ(std::count(L().begin(), L().end(), "F:page 1,0"), 0);
+  EXPECT_TRUE(Logged("C:page 1,0", 1));
+  EXPECT_TRUE(Logged("F:page 1,0", 0));
   EXPECT_EQ(Screen().Pages().Items(1).Broadcast(WM_SIMPAGECHANGED, 1, 0), 3);
+  // Sent directly it ends at C too: C has heard it once more, F still not.
+  EXPECT_TRUE(Logged("C:page 1,0", 2));
+  EXPECT_TRUE(Logged("F:page 1,0", 0));
 }
 
 TEST_F(Pages, ActiveDecidesWithThePage) {
